The "8-bit picture" row of the background picture test does not use an 8-bit file. Its picture has only two colours, and Qt saves such a picture as a BMP with 4 bits per pixel, so showing a real 8-bit background is untested. Make that row use a true 8-bit file, and keep the two-colour file as a case under an honest name. The test should also fail if a prepared picture does not have the format its row claims, or does not reach the disk completely, because otherwise a row can pass for the wrong reason.

The background picture test builds a QImage, saves it as a BMP into a QByteArray, spoils single bytes for some rows, and writes the result to main.ffp before calling Start. Every row name except "background switched off" is a claim about that file. For the row "8-bit picture" the claim is false, and nothing in the test notices it.

The cause is how Qt writes BMP files. The palette kind creates a Format_Indexed8 image, which uses 8 bits per pixel in memory, and then calls setColorCount(2). Qt's BMP writer does not simply copy the depth of the image in memory. When an 8-bit image has 16 colours or fewer, the writer packs two pixels into each byte and declares 4 bits per pixel in the header. Only a larger colour table produces a file with 8 bits per pixel.

With the present lines the row therefore works out as follows. The picture is 40 by 30 with two table entries, black and qRgb(0, 128, 255), and every pixel has index 1. The saved file holds the value 4 in the bit count field at offset 28, and each row of 40 pixels takes 20 bytes. The test then expects a picture of 40 by 30 to be shown. That passes, but it only proves that a 4-bit file is accepted.

With a table of 256 colours the same code path gives a different file. The bit count field holds 8, each row of 40 pixels takes 40 bytes, and the colour table has 256 entries of four bytes. This is the file the row name promises. If the loader mishandled such a file, for example by misjudging the size of a full colour table, the present test would stay green.

I do not want to lose the file that is tested today. A 4-bit picture is a legitimate background, and the present row shows that it is accepted, so I keep it as a row called "4-bit picture". Its image stays the same: entry 0 is black, entry 1 is the blue, and all pixels use entry 1. Only its name becomes correct.

To have both cases, the size of the colour table has to come from the data row. I add a column colours, with 0 meaning that there is no table and the picture is true colour. The choice between Format_Indexed8 and Format_RGB888 then follows from colours instead of from the text of kind. The alternative is a second palette kind with its own string comparison, but then the decisive number would stay hidden in the test body, and that is how the mistake went unseen.

For the table itself I fill the entries with a grey ramp and put the blue into the last entry, which is also the index of every pixel. With 256 colours that index is 255, a value that does not fit into 4 bits, so the pixels really need the 8-bit format. With two colours the ramp supplies only black at entry 0 and the blue lands at entry 1, so the smaller case stays as it is now.

Correcting the number alone would leave the test open to the same error, because the packing is decided inside Qt and not in this file. So I also add a column bitCount and compare it with the header of the saved bytes before anything is spoilt. With the present two-colour image, an expected value of 8 would fail at once against the 4 in the file. The 24-bit rows gain the same protection: Format_RGB888 pictures have to be saved with a bit count of 24.

The "top-down picture" row has a similar weakness. It copies a negative height to offset 22 with memcpy, trusting that the height is stored there. If the offset were wrong, the file would merely be damaged, and the row would still see no background, for a reason unrelated to the order of the rows. I therefore check that the height reads 30 before the change and -30 after it. The file must also begin with "BM" at first, so that the row which replaces the first byte with 'X' spoils something that was valid.

memcpy also writes the qint32 in the byte order of the machine, whereas BMP fields are little-endian. On a big-endian machine the bytes would be reversed, and the field would no longer mean -30. QtEndian provides qToLittleEndian and qFromLittleEndian for exactly this, so I use them for both writing and reading. That needs one more include from Qt, which the test already depends on.

Reading the header happens in three places of the test, so two small static functions next to the view() accessor do it, with the offsets as named constants. They return plain values and contain no QVERIFY, because that macro leaves only the function it stands in and does not compile in one that returns a number. The test body first verifies that the bytes cover the 54 bytes of the two headers, so the functions never read past the end.

The last gap is the write to disk. The result of file.write is ignored today, so a short write would leave a truncated main.ffp. In the "background switched off" row that would go unnoticed, since no picture is expected there anyway. I compare the count returned by write with the size of the bytes and verify flush, because QFile buffers its output. Just before Start, I also check that main.ffp exists in all rows except "no file", which makes the premise of that row explicit too.

I considered comparing a pixel of BackgroundPicture with the blue as well, which would prove that the colour table is read correctly. I leave that out because it depends on how the view holds the image, and the accessor promises only a QImage. The expectations after Start therefore stay as they are: whether a picture is shown, and its size of 40 by 30.

What the test should pin down afterwards is simple. Files with 4, 8 and 24 bits per pixel are shown, and each is proven to be such a file before the application starts. The four rows that expect no picture keep that expectation. The one new demand on the program is that it accepts a true 8-bit file. The existing row already states that requirement, so the loader probably meets it, and a failure there would be a genuine finding about the program.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <ctime>
 
@@ -177,26 +178,38 @@
     void backgroundPictureIsShownOnlyWhenItPassesTheChecks_data()
     {
         QTest::addColumn<QString>("kind");
+        // The size of the picture's colour table; 0 makes a true-colour picture without one.
+        QTest::addColumn<int>("colours");
+        // The bits per pixel the saved BMP must declare, so that a row tests the format it names.
+        QTest::addColumn<int>("bitCount");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("8-bit picture") << "palette" << true;
-        QTest::newRow("24-bit picture without colour table") << "truecolour" << true;
-        QTest::newRow("top-down picture") << "topdown" << false;
-        QTest::newRow("not starting with BM") << "notbm" << false;
-        QTest::newRow("no file") << "none" << false;
-        QTest::newRow("background switched off") << "off" << false;
+        QTest::newRow("8-bit picture") << "palette" << 256 << 8 << true;
+        QTest::newRow("4-bit picture") << "palette" << 2 << 4 << true;
+        QTest::newRow("24-bit picture without colour table") << "truecolour" << 0 << 24 << true;
+        QTest::newRow("top-down picture") << "topdown" << 0 << 24 << false;
+        QTest::newRow("not starting with BM") << "notbm" << 0 << 24 << false;
+        QTest::newRow("no file") << "none" << 0 << 24 << false;
+        QTest::newRow("background switched off") << "off" << 0 << 24 << false;
     }
     void backgroundPictureIsShownOnlyWhenItPassesTheChecks()
     {
         QFETCH(QString, kind);
+        QFETCH(int, colours);
+        QFETCH(int, bitCount);
         QFETCH(bool, shown);
-        // Only the palette kind gets a colour table; the others are saved as 24-bit pixels.
-        QImage picture(40, 30,
-            kind == QLatin1String("palette") ? QImage::Format_Indexed8 : QImage::Format_RGB888);
-        if (picture.format() == QImage::Format_Indexed8) {
-            picture.setColorCount(2);
-            picture.setColor(0, qRgb(0, 0, 0));
-            picture.setColor(1, qRgb(0, 128, 255));
-            picture.fill(1);
+        // Qt chooses the bits per pixel of the file by the size of the colour table: an Indexed8
+        // picture of 16 colours or fewer is saved with 4 bits, a larger table gives 8. Pictures
+        // without a table are saved as 24-bit pixels.
+        QImage picture(40, 30, colours > 0 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+        if (colours > 0) {
+            // A grey ramp from black, then blue as the last entry. Every pixel uses that last
+            // entry, so the 256-colour picture has an index that 4 bits cannot hold.
+            const int last = colours - 1;
+            picture.setColorCount(colours);
+            for (int i = 0; i < last; ++i)
+                picture.setColor(i, qRgb(i, i, i));
+            picture.setColor(last, qRgb(0, 128, 255));
+            picture.fill(static_cast<uint>(last));
         } else {
             picture.fill(Qt::darkGreen);
         }
@@ -208,12 +221,17 @@
             buffer.open(QIODevice::WriteOnly);
             QVERIFY(picture.save(&buffer, "BMP"));
         }
+        // The file is sound and of the row's format before anything in it is spoilt; otherwise a
+        // row could pass for another reason than the one it names.
+        QVERIFY(bytes.size() >= kBmpHeadersSize);
+        QVERIFY(bytes.startsWith("BM"));
+        QCOMPARE(BmpHeight(bytes), 30);
+        QCOMPARE(BmpBitCount(bytes), bitCount);
         if (kind == QLatin1String("topdown")) {
-            // Height at offset 22 of the file, made negative.
-            const qint32 height = -30;
             // A positive BMP height means rows stored bottom-up, a negative one top-down; -30
             // keeps the size and changes only the order.
-            memcpy(bytes.data() + 22, &height, 4);
+            qToLittleEndian<qint32>(-30, bytes.data() + kBmpHeightOffset);
+            QCOMPARE(BmpHeight(bytes), -30);
         }
         if (kind == QLatin1String("notbm"))
             bytes[0] = 'X';
@@ -224,8 +242,11 @@
         if (kind != QLatin1String("none")) {
             QFile file(QStringLiteral("main.ffp"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+            // A file cut short would be refused for its length, whatever the row is about.
+            QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+            QVERIFY(file.flush());
+        }
+        QCOMPARE(QFileInfo::exists(QStringLiteral("main.ffp")), kind != QLatin1String("none"));
         Start();
         QCOMPARE(!view()->BackgroundPicture().isNull(), shown);
         if (shown)
@@ -258,6 +279,21 @@
     }
     CCorvaleView* view() const { return app->View(); }
 
+    // A BMP file starts with a 14-byte file header and a 40-byte info header. The offsets count
+    // from the start of the file, and the fields are little-endian on every machine.
+    static constexpr int kBmpHeadersSize = 54;
+    static constexpr int kBmpHeightOffset = 22;
+    static constexpr int kBmpBitCountOffset = 28;
+    // Both need at least kBmpHeadersSize bytes.
+    static int BmpHeight(const QByteArray& bytes)
+    {
+        return qFromLittleEndian<qint32>(bytes.constData() + kBmpHeightOffset);
+    }
+    static int BmpBitCount(const QByteArray& bytes)
+    {
+        return qFromLittleEndian<quint16>(bytes.constData() + kBmpBitCountOffset);
+    }
+
     // Members are destroyed in reverse order: app, then store, then folder.
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MemoryConfigStore> store;
